When memory runs short while a circle or arc is being flattened for display or for a hit test, the curve silently loses points. The damaged outline then counts as finished, so later draws at a similar zoom reuse it and hit tests can match chords that are not on the curve. An incomplete outline should never be drawn, tested or kept. If the shape is unchanged and an earlier complete outline exists, drawing should go on with that one. Otherwise the entity should count as not drawn, and a later draw should try again.

The flat list is a chain of CVertex records that stands in for the curve on the device and in hit tests. AddFlatPoint allocates each record with nothrow new and returns null when that fails. Its comment says that the list then simply lacks that point. Nothing above it reacts to the null, and that is the cause of the problem.

Both versions of BuildFlatList call AddFlatPointAt for every point and carry on whatever happens. They have no way to tell a full list from one with gaps. UpdateFlatList then records the chord and clears m_Modified unconditionally, so a damaged list gets the same standing as a good one.

A small case shows the effect. With a step of π/2 a circle gets the points 0, π/2, π and 3π/2. If only the third allocation fails, the list holds 0, π/2 and 3π/2, and the segment from the second to the third point runs straight down through the centre. The device draws half a circle with a diameter across it, and a box placed on the centre would hit a curve that does not pass there.

The damage also lasts. The comment in UpdateFlatList explains that a list built with chord 2 is kept for device chords from 2 to 10. A list that lost points at chord 2 is therefore reused across that whole range, even when memory has long been available again. Only an edit or a larger zoom change brings the proper circle back.

So I want the builders to have two outcomes, a complete list or no list. The natural signal would be a result from AddFlatPointAt or BuildFlatList, but both return void in the class declaration, and the second is virtual. Changing those signatures reaches beyond this job. Each builder knows how many points it asks for, though, and the list can be walked from GetFlatHead, so comparing the two numbers gives the same answer.

That comparison goes into a file-local function, DropIncompleteList, which counts the chain and calls FreeFlatList when the count is below the number wanted. It relies on the list being empty when the build starts, which the declaration already asks for by speaking of the freed list. In the π/2 example the circle wants 4 points, finds 3 and ends with none. The cost is one walk over points that have just been computed with sines and cosines, which is negligible.

The counting has one drawback: the loop keeps asking for points after the first failure. MAX_ARC_PIECES bounds it, and failures should be rare, so I accept that in exchange for leaving the point-adding calls as they are. It also catches a failure in the middle of the list, where looking at the last point alone would see nothing wrong.

The short branches need the same check. A circle of radius 1 at chord 5 becomes two opposite points, and an arc of that size becomes its start and end point. If the second allocation fails today, a single point remains and passes for the curve. With a wanted count of 2 the list is dropped instead. For a longer arc the count starts at 1 for the start point, grows with each interior point and gains one more for the end point, so a missing end is noticed as well.

Dropping the partial list alone would make some redraws worse than they need to be. UpdateFlatList frees the present list before it builds, so a failed refinement after zooming in would leave nothing at all. When m_Modified is clear, that earlier list still describes the right shape, only at another chord. I therefore set it aside, build, and put it back if the build yields nothing. The price is that both lists exist at the same time for a moment. Freeing first would hand some memory back, but it would also give up the only usable outline.

When m_Modified is set, the earlier list shows a shape that no longer exists, so keeping it would be wrong. In that case I free it before the build, which also returns its memory when it is most needed. A failure then leaves no list, and the flag stays set because the derived data really are still stale.

The chord must follow the list it belongs to. I store m_FlatChord only after a successful build, so a restored list keeps its own chord. Take a circle of radius 100 with a list made at chord 20, of which the device now wants chord 2. That needs roughly 314 points. If memory ends after 100 of them, the present code keeps an outline that covers about a third of the circle and closes it with a long chord. The new code returns to the complete chord-20 outline, and because 2 is below the stored 20, the next draw at that zoom tries again.

Draw has to cope with an empty list. Today the head goes to the device even if it is null, and whether every device tolerates that would have to be checked. I would rather not depend on it, so both Draw functions call the device only when there is a head, and otherwise set m_Drawn to false. That fits what the comment there already says: CrossesRect treats anything not drawn as never hit. An entity that is missing from the screen then cannot be picked by crossing, and the next draw can restore it.

Hit tests need no new branch. FlatListCrossesRect already returns false for a null head, so an incomplete build during a hit test becomes a plain miss. A miss is the safer answer, since a false hit could select an entity that the user did not touch. I only explain this at the null check, because that line now also covers a failed build. The comment on AddFlatPoint needs the same care, since a missing point is no longer the final result for a curve.

A test can replace the nothrow operator new so that a chosen allocation fails, and draw on a device that records the chain it receives. It should check that a failed first draw makes no device call, leaves m_Drawn false and GetFlatHead null, and that a second draw with memory available succeeds. It should also check that a failed refinement passes on the earlier chain with its full point count, and that an edited circle does not fall back on its old shape. One ordinary circle and one ordinary arc should produce the same points as before, because with every allocation succeeding the count always matches and the builders' output is unchanged.

@@ -30,6 +30,19 @@
         box[EXT_MIN_Y] = p.y;
     if (p.y > box[EXT_MAX_Y])
         box[EXT_MAX_Y] = p.y;
+}
+
+// Frees the curve's flat list when it holds fewer points than the builder asked for, which happens
+// when an allocation failed on the way. A gap in the list would draw as a chord across the curve
+// and be hit there, so a curve has either its complete list or none. The builder must have started
+// from an empty list.
+void DropIncompleteList(CCircle& curve, int wanted)
+{
+    int count = 0;
+    for (const CVertex* v = curve.GetFlatHead(); v; v = v->next)
+        ++count;
+    if (count < wanted)
+        curve.FreeFlatList();
 }
 
 }  // namespace
@@ -129,7 +142,8 @@
 CVertex* CCircle::AddFlatPoint(double x, double y)
 {
     // The new point takes the entity width. Null is returned when allocation fails, and the list
-    // simply lacks that point.
+    // stays as it was, without that point. BuildFlatList notices the gap by counting and drops the
+    // whole list.
     CVertex* v = new (std::nothrow) CVertex(x, y, m_Width, 0.0, 0);
     if (v == nullptr)
         return nullptr;
@@ -170,10 +184,31 @@
     // Reached when the list is stale. A list built with chord 2 is kept for device chords from 2
     // to 10 and rebuilt for 1 or 12. A stored chord below POINT_TOLERANCE, such as the 0 a hit
     // test leaves, always forces a rebuild.
-    FreeFlatList();
+    // After an edit the old list shows a shape that no longer exists, so it goes at once.
+    if (m_Modified)
+        FreeFlatList();
+    // Otherwise it is the right curve at another chord. It is set aside, not freed, so that it can
+    // still serve when memory does not suffice for the new list.
+    CVertex* oldHead = m_FlatHead;
+    CVertex* const oldTail = m_FlatTail;
+    m_FlatHead = nullptr;
+    m_FlatTail = nullptr;
+    BuildFlatList(chord);
+    if (m_FlatHead == nullptr) {
+        // The build failed. The old list, if any, comes back under its own chord, and m_Modified
+        // keeps its value, so the next draw at this chord tries again.
+        m_FlatHead = oldHead;
+        m_FlatTail = oldTail;
+        return;
+    }
+    // The new list is complete; the old one is no longer needed.
+    while (oldHead) {
+        CVertex* next = oldHead->next;
+        delete oldHead;
+        oldHead = next;
+    }
+    // The stored chord and the cleared flag let later draws at a similar chord reuse this list.
     m_FlatChord = chord;
-    BuildFlatList(chord);
-    // The cleared flag lets later draws at a similar chord reuse this list.
     m_Modified = false;
 }
 
@@ -186,6 +221,7 @@
         // Smaller than one chord: a two-point list across the circle.
         AddFlatPointAt(0);
         AddFlatPointAt(PI);
+        DropIncompleteList(*this, 2);
         return;
     }
     // The loop stops short of 2π, so the last point never repeats the first; the closing segment
@@ -193,12 +229,16 @@
     // caps the count whatever the step.
     const double step = ArcFlatteningStep(m_Radius, TWO_PI, chord);
     AddFlatPointAt(0);
+    // Points asked for so far, whether or not their allocation succeeded.
+    int wanted = 1;
     for (int k = 1; k <= MAX_ARC_PIECES; ++k) {
         const double a = k * step;
         if (!(a < TWO_PI - POINT_TOLERANCE))
             break;
         AddFlatPointAt(a);
-    }
+        ++wanted;
+    }
+    DropIncompleteList(*this, wanted);
 }
 
 void CArc::BuildFlatList(double chord)
@@ -207,19 +247,25 @@
     if (!(2 * m_Radius - POINT_TOLERANCE > chord)) {
         AddFlatPointAt(m_StartAngle);
         AddFlatPointAt(m_EndAngle);
-        return;
-    }
-    // Interior points stop within tolerance of the end so that the end is added exactly once, at
-    // the last line. An arc with no sweep gives two points at the same place.
+        DropIncompleteList(*this, 2);
+        return;
+    }
+    // Interior points stop within tolerance of the end so that the end is added exactly once, after
+    // the loop. An arc with no sweep gives two points at the same place.
     const double step = ArcFlatteningStep(m_Radius, m_EndAngle - m_StartAngle, chord);
     AddFlatPointAt(m_StartAngle);
+    // Points asked for so far, whether or not their allocation succeeded.
+    int wanted = 1;
     for (int k = 1; k <= MAX_ARC_PIECES; ++k) {
         const double a = m_StartAngle + k * step;
         if (!(a < m_EndAngle - POINT_TOLERANCE))
             break;
         AddFlatPointAt(a);
+        ++wanted;
     }
     AddFlatPointAt(m_EndAngle);
+    ++wanted;
+    DropIncompleteList(*this, wanted);
 }
 
 void CCircle::EnsureFlatListForHitTest()
@@ -237,6 +283,8 @@
 
 bool CCircle::FlatListCrossesRect(const frDoublePoint& boxMin, const frDoublePoint& boxMax, bool closed) const
 {
+    // There is no list when memory ran out while it was built. That counts as a miss: a false hit
+    // could select a curve that the box does not touch.
     if (m_FlatHead == nullptr)
         return false;
     const CVertex* v = m_FlatHead;
@@ -257,8 +305,9 @@
     if (device == nullptr)
         return;
     UpdateFlatList(device->GetFlattenStep());
-    // m_Drawn keeps the device's result; CrossesRect treats anything not drawn as never hit.
-    m_Drawn = device->DrawClosedPolyline(m_FlatHead, GetDrawColorIndex(), m_Selected);
+    // m_Drawn keeps the device's result; CrossesRect treats anything not drawn as never hit. With
+    // no list, for want of memory, the device is not called and the circle counts as not drawn.
+    m_Drawn = m_FlatHead != nullptr && device->DrawClosedPolyline(m_FlatHead, GetDrawColorIndex(), m_Selected);
 }
 
 void CArc::Draw(CFrDevice* device)
@@ -266,7 +315,9 @@
     if (device == nullptr)
         return;
     UpdateFlatList(device->GetFlattenStep());
-    m_Drawn = device->DrawPolyline(GetFlatHead(), GetDrawColorIndex(), m_Selected);
+    // As for the circle: an arc without a list counts as not drawn.
+    const CVertex* head = GetFlatHead();
+    m_Drawn = head != nullptr && device->DrawPolyline(head, GetDrawColorIndex(), m_Selected);
 }
 
 bool CCircle::CrossesRect(const frDoublePoint& boxMin, const frDoublePoint& boxMax, bool closed)
